The code that reads and writes firmware images spells out the image layout again in every routine. The conversion from a program address to an image offset appears four times, and the lengths of the version text and the type text are each given once for reading and once for writing. If one copy changes without the others, the reader and the writer disagree silently. Please state the layout once and have the text, checksum and stamp code rely on it, with the build failing if the stamp and the two texts would overlap. Results and the bytes written must stay exactly as they are.

An image holds four bytes per program word, and the word at address A starts at offset 2A. Today that rule is repeated wherever a word is touched. `charsAt` computes it inside a per-character index expression, `setCharsAt` computes it as a pointer plus `4 * word`, `FirmwareChecksum` computes it once per pass, and `FirmwareStampChecksum` computes it for the stamp. All four agree, so nothing is wrong in the output. The weakness is that four separate expressions have to keep agreeing.

The text lengths have the same problem. `FirmwareVersionChars` passes `kFirmwareVersionAddress` with 8, and `FirmwareSetVersionChars` passes the same pair again. The type text does this with `kFirmwareTypeAddress` and 10. Nothing ties the reading length to the writing length, so changing one of them would still compile and would leave part of a text unread or unwritten.

The two helpers also treat `count` differently. `charsAt` loops over single characters and accepts any count, while `setCharsAt` loops up to `count / 2` and so rounds an odd count down. With a count of 9, the reader would return nine characters and the writer would store only eight. Both lengths in use are even, so this does no harm now, but the parameter allows a field that the storage cannot hold evenly. Measuring a field in words removes that possibility, because each word carries exactly two characters.

I therefore want a small `TextField` with an address and a number of words, and one constant for each text: 4 words for the version and 5 for the type. The reader and the writer of a text then take the same constant. A lighter option is to name the lengths 8 and 10 and keep passing address and count separately. That would still allow the version address to be combined with the type length, and it would keep the odd-count mismatch, so I prefer to keep the two values together.

For the offset rule I want one function, `wordAt`, that turns an address into a pointer to the word's bytes. The readers hold a `const` image and the writers a mutable one, so a template on the byte type serves both without a cast or a second overload containing the same formula. It keeps the widening to `std::size_t` before the multiplication, as the present expressions do. The step from one word to the next becomes `kWordUnits`, which the checksum loop and both text loops use.

The byte order of a word's first two bytes is the remaining shared fact. The checksum adds them high byte first, and the stamp is stored high byte first. These must match, because the stamp is meant to be read back as a value in that same sum. Putting `leadingValue` and `setLeadingValue` next to each other makes the pairing obvious. The third byte, which the sum adds multiplied by 256, concerns only the checksum, so it stays in that loop.

Once the fields are constants, the compiler can check their placement. The checksum word is at 0x5110 and takes two address units, so it ends at 0x5112, where the version text starts. Four words from 0x5112 end at 0x511A, where the type text starts. The three areas touch with no gap, so lengthening the version by a single word would run into the type. Two `static_assert` lines using `<=` accept the present layout exactly and reject such an overlap at build time.

As a text example, take `FirmwareSetTypeChars` with "5300". At present, `setCharsAt` starts at offset 0xA234, puts '5' and '3' at 0xA234 and 0xA235, puts the two zeros at 0xA238 and 0xA239, and fills the other three words' character bytes with blanks. With `wordAt`, the words are at addresses 0x511A, 0x511C and so on, which give offsets 0xA234 and 0xA238, so the same characters land on the same bytes. Reading them back gives "5300" followed by six blanks in both cases. A text longer than the field is still cut, because the loop ends after the field's last word.

As a checksum example, a word holding 12 34 56 and any fourth byte adds 0x1234 and then 0x5600, which makes 0x6834 before and after. The addition still wraps at 16 bits, because each step is cast back to `std::uint16_t`. A sum of 0x6000 gives the stamp 0xFA5A, with 0xFA stored at offset 0xA220 and 0x5A at 0xA221 in both versions. The sum is still computed before the stamp is stored, so whatever the checksum word holds at that moment counts exactly as it does now.

The public functions keep their names, parameters and results, so the firmware update code, the demo panel and the existing tests need no change. Tests should pin the outcome and not the helpers: write a version and a type, then compare the raw bytes at 0xA224 and 0xA234 as well as the texts read back. A text that is too long and one that is too short are worth covering for both fields. For the stamp, a check of the two bytes at 0xA220 and 0xA221 against a separately computed sum would catch a swapped byte order.

@@ -12,22 +12,52 @@
 namespace tamrik {
 namespace {
 
-// Characters kept two per program word, in the word's first two bytes.
-std::string charsAt(const std::uint8_t* image, std::uint32_t address, std::size_t count) {
+// A program word takes two address units and four bytes of the image.
+constexpr std::uint32_t kWordUnits = 2;
+
+// A text of the image, kept two characters per program word, in the word's first two bytes.
+struct TextField {
+    std::uint32_t address;
+    std::uint32_t words;
+};
+
+constexpr TextField kVersionField{kFirmwareVersionAddress, 4};  // 8 characters
+constexpr TextField kTypeField{kFirmwareTypeAddress, 5};        // 10 characters
+
+// The stamp, the version and the type lie in separate words, in this order.
+static_assert(kFirmwareChecksumAddress + kWordUnits <= kVersionField.address);
+static_assert(kVersionField.address + kWordUnits * kVersionField.words <= kTypeField.address);
+
+// The bytes of the word at `address`, which start at image offset 2 x address.
+template <typename Byte>
+Byte* wordAt(Byte* image, std::uint32_t address) {
+    return image + 2 * static_cast<std::size_t>(address);
+}
+
+// A word's first two bytes as a 16-bit value, high byte first.
+std::uint16_t leadingValue(const std::uint8_t* word) {
+    return static_cast<std::uint16_t>(256 * word[0] + word[1]);
+}
+
+void setLeadingValue(std::uint8_t* word, std::uint16_t value) {
+    word[0] = static_cast<std::uint8_t>(value >> 8);
+    word[1] = static_cast<std::uint8_t>(value);
+}
+
+std::string charsAt(const std::uint8_t* image, const TextField& field) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Character i lies in word i / 2 at byte i % 2. For address A, characters 0 and 1 are at
-        // offsets 2A and 2A+1, and characters 2 and 3 at 2A+4 and 2A+5.
-        text.push_back(static_cast<char>(image[2 * static_cast<std::size_t>(address) + 4 * (i / 2) + (i % 2)]));
+    for (std::uint32_t i = 0; i < field.words; ++i) {
+        const std::uint8_t* word = wordAt(image, field.address + kWordUnits * i);
+        text.push_back(static_cast<char>(word[0]));
+        text.push_back(static_cast<char>(word[1]));
     }
     return text;
 }
 
-void setCharsAt(std::uint8_t* image, std::uint32_t address, std::size_t count, std::string_view text) {
-    // Only count / 2 whole words are written. Text past count is dropped, and a shorter text is
-    // padded with blanks.
-    for (std::size_t word = 0; word < count / 2; ++word) {
-        std::uint8_t* bytes = image + 2 * static_cast<std::size_t>(address) + 4 * word;
+void setCharsAt(std::uint8_t* image, const TextField& field, std::string_view text) {
+    // Text past the field's end is dropped, and a shorter text is padded with blanks.
+    for (std::uint32_t word = 0; word < field.words; ++word) {
+        std::uint8_t* bytes = wordAt(image, field.address + kWordUnits * word);
         for (std::size_t i = 0; i < 2; ++i) {
             const std::size_t at = 2 * word + i;
             bytes[i] = at < text.size() ? static_cast<std::uint8_t>(text[at]) : ' ';
@@ -49,9 +79,9 @@
 
 }  // namespace
 
-std::string FirmwareVersionChars(const std::uint8_t* image) { return charsAt(image, kFirmwareVersionAddress, 8); }
+std::string FirmwareVersionChars(const std::uint8_t* image) { return charsAt(image, kVersionField); }
 
-std::string FirmwareTypeChars(const std::uint8_t* image) { return charsAt(image, kFirmwareTypeAddress, 10); }
+std::string FirmwareTypeChars(const std::uint8_t* image) { return charsAt(image, kTypeField); }
 
 bool FirmwareTypeIsKnown(const std::uint8_t* image) {
     const std::string type = shownType(image);
@@ -65,12 +95,12 @@
 std::uint16_t FirmwareChecksum(const std::uint8_t* image, std::uint32_t end) {
     std::uint16_t sum = 0;
     // Addresses step by two per word, so each pass covers one 4-byte word of the image.
-    for (std::uint32_t address = kFirmwareStartAddress; address < end; address += 2) {
-        const std::uint8_t* word = image + 2 * static_cast<std::size_t>(address);
+    for (std::uint32_t address = kFirmwareStartAddress; address < end; address += kWordUnits) {
+        const std::uint8_t* word = wordAt(image, address);
         // Adds the first two bytes as a big-endian 16-bit value, then the third byte times 256;
         // the fourth byte is never counted. Bytes 12 34 56 xx add 0x1234 + 0x5600, and all sums
         // wrap at 16 bits.
-        sum = static_cast<std::uint16_t>(sum + 256 * word[0] + word[1]);
+        sum = static_cast<std::uint16_t>(sum + leadingValue(word));
         sum = static_cast<std::uint16_t>(sum + 256 * word[2]);
     }
     return sum;
@@ -79,17 +109,15 @@
 void FirmwareStampChecksum(std::uint8_t* image, std::uint32_t end) {
     // The subtraction wraps modulo 65536: a sum of 0x6000 gives the stamp 0xFA5A.
     const auto stamp = static_cast<std::uint16_t>(0x5A5A - FirmwareChecksum(image, end));
-    const std::size_t offset = 2 * static_cast<std::size_t>(kFirmwareChecksumAddress);
-    image[offset] = static_cast<std::uint8_t>(stamp >> 8);
-    image[offset + 1] = static_cast<std::uint8_t>(stamp);
+    setLeadingValue(wordAt(image, kFirmwareChecksumAddress), stamp);
 }
 
 void FirmwareSetVersionChars(std::uint8_t* image, std::string_view eight) {
-    setCharsAt(image, kFirmwareVersionAddress, 8, eight);
+    setCharsAt(image, kVersionField, eight);
 }
 
 void FirmwareSetTypeChars(std::uint8_t* image, std::string_view ten) {
-    setCharsAt(image, kFirmwareTypeAddress, 10, ten);
+    setCharsAt(image, kTypeField, ten);
 }
 
 }  // namespace tamrik
